The draggable sheet can only be resized with the mouse. Someone who works from the keyboard cannot open it further to read its content, or push it down to see what lies behind it.

Make the grabber bar reachable with Tab. While it has the focus, Up and Down should resize the sheet in small steps and Page Up and Page Down in large ones. Home should open it over the whole area, and End should shrink it to its minimum. When the user has moved there by keyboard, the bar should visibly show its focus. Mouse dragging stays as it is.

The sheet's height lives in size_ as a fraction of the area's height, and dragBy is the function that turns a movement in pixels into a new fraction. The comment at the top of the file names vertical mouse drags as what changes that fraction. The grabber is the visible handle for this, but today it is only a painted bar: its constructor sets a fixed size of 32 by 3, and its one override is paintEvent. It has no focus policy, so Tab skips it, and it handles no keys.

The result is that the sheet's height is out of reach without a pointer. The class is meant for content that the user pulls up to read and pushes down to see behind, so this gap concerns its main purpose. dragBy itself is fine, because it already clamps to the range from minSize_ to 1.0 and calls relayout afterwards. What is missing is a keyboard route into it.

I want the key handling in Grabber and not in DraggableSheet. The sheet declares mouse handlers but no key handler, so an override there would also need a change to its header. More importantly, a key press that a focused widget ignores travels up through its parents. A handler on the sheet would therefore see arrow keys that the sheet's content had left alone, and the sheet would move while the user was working inside it. On the grabber, the keys act only while the bar itself has the focus.

The existing eventFilter could also watch the grabber for key events. I decide against that, since it would mix keyboard resizing into a function whose job is to follow the area's resizes. Grabber is local to this file, so giving it a DraggableSheet pointer costs nothing outside it, and dragBy is public. The pointer stays valid for as long as the bar is in use, because the layout makes the bar a child widget of the sheet.

The step size needs some care, because dragBy divides dy by the height of the window, not of the area. A fixed step in pixels would give a different fraction in each window. If I pass a share of window()->height() instead, the division cancels out and size_ changes by exactly that share, apart from floating-point rounding. The grabber sits inside the sheet, so both see the same window. I choose 0.05 for Up and Down and 0.25 for Page Up and Page Down.

Take a 1000 px window with a 600 px area and size_ at 0.5, so the sheet is 300 px tall. Today an Up key has no effect on it, because nothing here receives the key. With the new handler, Up calls dragBy(-50), size_ becomes 0.55 and the sheet is 330 px tall. From 0.5, Page Down calls dragBy(250), which gives 0.25 and a 150 px sheet.

Home and End need no special path. A share of 1.0 moves size_ by a whole unit, which is at least the full width of the range, so the clamp in dragBy always lands on a limit. In the same example, Home calls dragBy(-1000) and gets 1.0, the whole area. End calls dragBy(1000) and gets minSize_, which leaves 56 px showing in a 600 px area. The directions also match the movement of the top edge: Up and Home move it up, while Down and End move it down.

Keys that the bar has no use for must go on to QWidget::keyPressEvent, which ignores them so that they can reach a parent. The same goes for the six keys when they are combined with a modifier such as Ctrl or Alt, since those combinations probably mean something elsewhere in the window. KeypadModifier is the exception, because it only says that the key is on the number pad, and some platforms set it for ordinary arrow keys too. A key that the bar does handle is accepted even when the sheet is already at its limit. Otherwise, holding Down at the minimum would start to scroll whatever is behind the sheet.

I use Qt::TabFocus instead of Qt::StrongFocus, so a mouse press on the bar does not take the focus away from a field the user is typing in. The focus also has to be visible, and the bar can show it by using the palette's Highlight colour in place of PlaceholderText. Qt may hand the focus to the first Tab stop when a window becomes active, and a sheet that has just opened should not look different for that reason alone. So I also check WA_KeyboardFocusChange, which Qt sets on a window once the user has moved the focus by keyboard. QWidget already repaints when the focus comes or goes, so no extra update call is needed.

Callers will notice one thing beyond the keys themselves, which is that each sheet adds a stop to the window's Tab order. The bar goes into the layout before the child, so Tab probably reaches it before the sheet's content. The constructor signature, dragBy and the object name sheetGrabber stay the same, so code that finds the bar by that name still works.

A test can look the bar up as sheetGrabber, send it key events and compare size() with a small tolerance, because repeated steps of 0.05 do not add up exactly in a double. It should cover one small and one large step in each direction, Home giving 1.0, End giving minSize(), and Down at the minimum changing nothing. I would also send Ctrl+Up and check that size() is unchanged and that the event comes back ignored. The existing dragBy checks, with 5000, -5000 and half the window's height, should hold as they are, since the arithmetic in dragBy does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a bottom sheet inside `area`, with a grabber bar above the child. The sheet's height is
  * kept as a fraction of the area's height in size_. Vertical mouse drags change that fraction
- * through dragBy. relayout turns the fraction into geometry pinned to the area's bottom edge, and
+ * through dragBy, and so do Up, Down, Page Up, Page Down, Home and End while the grabber has the
+ * focus. relayout turns the fraction into geometry pinned to the area's bottom edge, and
  * the event filter reruns it whenever the area resizes. The fraction never drops below minSize_,
  * which keeps at least 56 px showing.
  */
 #include "widgets/draggable_sheet.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,19 +22,68 @@
 namespace {
 
 // The bar at the top of a draggable sheet; painted from the current theme, so it follows a
-// switch between light and dark.
+// switch between light and dark. While it has the keyboard focus, its keys resize the sheet.
 class Grabber : public QWidget {
  public:
-  Grabber() { setFixedSize(32, 3); }
+  explicit Grabber(DraggableSheet* sheet) : sheet_(sheet) {
+    setFixedSize(32, 3);
+    // Tab only: a mouse press on the bar starts a drag and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::PlaceholderText));
+    // The focus shows only once the user has moved it by keyboard, not when the window merely
+    // hands it to its first Tab stop on opening.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    p.setBrush(palette().color(marked ? QPalette::Highlight : QPalette::PlaceholderText));
     p.drawRoundedRect(rect(), 4, 4);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // KeypadModifier only tells where the key sits; any other modifier makes it someone else's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The share of the area's height that the sheet grows by; negative shrinks it.
+    double share = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        share = kArrowStep;
+        break;
+      case Qt::Key_Down:
+        share = -kArrowStep;
+        break;
+      case Qt::Key_PageUp:
+        share = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        share = -kPageStep;
+        break;
+      case Qt::Key_Home:  // a whole height either way always ends at a limit
+        share = 1.0;
+        break;
+      case Qt::Key_End:
+        share = -1.0;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    sheet_->dragBy(-share * window()->height());
+    // Accepted at a limit too, so that a held key does not go on to scroll what is behind.
+    event->accept();
+  }
+
+ private:
+  static constexpr double kArrowStep = 0.05;
+  static constexpr double kPageStep = 0.25;
+  DraggableSheet* sheet_;
 };
 
 }  // namespace
@@ -41,7 +92,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 8, 0, 0);
   column->setSpacing(2);
-  auto* grabber = new Grabber;
+  auto* grabber = new Grabber(this);
   grabber->setObjectName(QStringLiteral("sheetGrabber"));
   column->addWidget(grabber, 0, Qt::AlignHCenter);
   column->addWidget(child, 1);
@@ -53,7 +104,8 @@
 void DraggableSheet::dragBy(double dy) {
   const int windowHeight = std::max(1, window()->height());
   // Dragging down (positive dy) shrinks the sheet. dy is taken over the window's height, so 100 px
-  // in a 1000 px window changes size_ by 0.1.
+  // in a 1000 px window changes size_ by 0.1. The grabber's keys rely on this: they pass a share of
+  // the window's height to change size_ by that same share.
   size_ = std::clamp(size_ - dy / windowHeight, minSize_, 1.0);
   relayout();
 }
